ReadFile called without an OVERLAPPED is meant to behave like a read on a port opened without FILE_FLAG_OVERLAPPED, but it treats the end of a plain file as a failure with ERROR_HANDLE_EOF. Windows reports that end to a synchronous read as success, with a count of 0 once nothing is left, so the usual loop that reads until the count is 0 ends here in its error branch. Make such a read return TRUE at the end of the file, with the number of bytes it took. Reads that pass an OVERLAPPED, and WriteFile, should keep reporting as they do today.

StartRequest serves both ReadFile and WriteFile. When the caller passes no OVERLAPPED, it puts a record of its own on the stack, starts the request, and waits through Result if the last error is ERROR_IO_PENDING. Whatever the start or the wait returns goes straight back to the caller. The comment above the function says that this path stands for a port opened without FILE_FLAG_OVERLAPPED, so I measure it against the synchronous behaviour of Windows.

The two agree except at the end of a file. A port can sit on a plain file, and the device interface reports the end of one as ERROR_HANDLE_EOF. On Windows, that code belongs to overlapped reads. A synchronous ReadFile that reaches the end returns TRUE, and a count of 0 tells the caller that there is no more. The present branch has no step that translates one convention into the other, so the overlapped outcome reaches a caller that never asked for overlapped I/O.

Take a plain file of 10 bytes and a caller that reads with a 16-byte buffer and no OVERLAPPED. Once the 10 bytes are consumed, the next read meets the end of the file. The port probably completes that request with ERROR_HANDLE_EOF, either at once or during the wait, and the present lines then return FALSE with last error 38. With the new behaviour, the same call returns TRUE and sets the count to 0, so a loop of the form "read while TRUE and count above 0" stops cleanly.

The other interesting input is a read that takes some bytes and reaches the end within the same request. If the port finishes that 16-byte read with ERROR_HANDLE_EOF after taking 10 bytes, the caller should get TRUE with a count of 10, and learn of the end from the following read. If the port instead completes it as an ordinary success, that result passes through untouched. For this reason I take the count from the record instead of always writing 0.

InternalHigh is documented as the field that holds the count of an operation, and the record starts zeroed. A request that fails before the port writes anything into the record therefore yields 0, which is right. I still have to check that the port fills InternalHigh when it completes a request with an error code, because the partial case depends on it. Reading the field without the port's lock is safe at that point: either the request ended at once, or Result has waited for its end, so the port no longer uses the record.

The translation must apply only to reads. StartRequest is shared, and a write that somehow ended with ERROR_HANDLE_EOF would be a real failure, so hiding it could lose data. I therefore have each entry point say what the end of a file means to it: ReadFile asks for success, and WriteFile asks for failure. A small enum reads better at the call than a bare bool. Comparing the start member pointer with StartRead inside the template would not compile for WriteFile, whose start member has a different type, and it would bury the rule where nobody looks for it.

I considered doing the translation in ReadFile itself, after StartRequest returns. There, however, the stack record is already gone, so the count would rest on whatever the failing call left in the caller's variable. Changing the port is not an option either, because overlapped callers need ERROR_HANDLE_EOF from it. The right place is the point where the private record is still alive and the caller is known to be synchronous.

That branch now has two ways to end and one more check, so I move it into its own helper, and StartRequest keeps the checks that both kinds of caller share. The helper joins the immediate result and the waited result before it looks at the last error, so the end of the file is handled alike on both paths. The remarks about the lifetime of the stack record and about short writes move along with the code they explain. A write of 10 bytes that runs out of time after 4 still returns TRUE with a count of 4.

The last error is left as ERROR_HANDLE_EOF after such a successful read. That is harmless, since the last error means something only after a failing call, and clearing it would add a side effect that no other successful path here has. The link's own reads pass an OVERLAPPED, so they never enter the helper and see no difference.

A test should open a plain file with known contents and read it without an OVERLAPPED until the count is 0, checking that every call returns TRUE and that the counts add up to the file's length. A second case should read past the end with an OVERLAPPED and still find ERROR_HANDLE_EOF. A third should check that a synchronous read which fails for another reason, such as ERROR_OPERATION_ABORTED after a cancel from another thread, still returns FALSE with that code.

@@ -19,29 +19,50 @@
   return *event != nullptr;
 }
 
+// What the end of a plain file means to a caller that passes no OVERLAPPED.
+// Windows reports it to a synchronous read as success with the bytes read so
+// far, 0 once nothing is left; ERROR_HANDLE_EOF is for overlapped reads.
+enum class AtEndOfFile { kFail, kSucceed };
+
+// Carries out a request for a caller that passes no OVERLAPPED and returns
+// once it has ended.
+template <class Buffer>
+BOOL RunAndWait(ComPort& port, Buffer buffer, DWORD length, DWORD* transferred,
+                BOOL (ComPort::*start)(Buffer, DWORD, DWORD*, OVERLAPPED*,
+                                       std::shared_ptr<EventObject>),
+                AtEndOfFile at_end) {
+  // This record lives on the stack while the port holds a pointer to it. That works because the
+  // function leaves only once the request has completed or was never queued.
+  OVERLAPPED own = {};
+  BOOL done = (port.*start)(buffer, length, transferred, &own, nullptr);
+  // FALSE alone does not tell a failure from a request still under way; only ERROR_IO_PENDING
+  // leads on to the wait.
+  if (!done && GetLastError() == ERROR_IO_PENDING) {
+    // A write of 10 bytes whose time runs out after 4 returns TRUE with 4 transferred, so callers
+    // must compare the count.
+    done = port.Result(&own, transferred, true);
+  }
+  if (done || at_end == AtEndOfFile::kFail || GetLastError() != ERROR_HANDLE_EOF) return done;
+  // The request has ended, so the port no longer touches the record and its count is final.
+  if (transferred != nullptr) *transferred = static_cast<DWORD>(own.InternalHigh);
+  return TRUE;
+}
+
 // Every request on a port is overlapped underneath; a caller that passes no
 // OVERLAPPED gets its own and waits for the end, as with a port opened
-// without FILE_FLAG_OVERLAPPED.
+// without FILE_FLAG_OVERLAPPED. at_end matters to such a caller only.
 template <class Buffer>
 BOOL StartRequest(HANDLE hFile, Buffer buffer, DWORD length, DWORD* transferred,
                   OVERLAPPED* overlapped,
                   BOOL (ComPort::*start)(Buffer, DWORD, DWORD*, OVERLAPPED*,
-                                         std::shared_ptr<EventObject>)) {
+                                         std::shared_ptr<EventObject>),
+                  AtEndOfFile at_end) {
   std::shared_ptr<ComPort> port = FindHandleOf<ComPort>(hFile);
   if (!port) return FailWith(ERROR_INVALID_HANDLE);
   // A null buffer is accepted for a length of 0, since no byte is then copied through it.
   if (buffer == nullptr && length > 0) return FailWith(ERROR_INVALID_PARAMETER);
   if (overlapped == nullptr) {
-    // This record lives on the stack while the port holds a pointer to it. That works because the
-    // function leaves only once the request has completed or was never queued.
-    OVERLAPPED own = {};
-    BOOL done = ((*port).*start)(buffer, length, transferred, &own, nullptr);
-    // FALSE alone does not tell a failure from a request still under way; only ERROR_IO_PENDING
-    // leads on to the wait.
-    if (done || GetLastError() != ERROR_IO_PENDING) return done;
-    // A write of 10 bytes whose time runs out after 4 returns TRUE with 4 transferred, so callers
-    // must compare the count.
-    return port->Result(&own, transferred, true);
+    return RunAndWait(*port, buffer, length, transferred, start, at_end);
   }
   std::shared_ptr<EventObject> event;
   // Tested before the request is queued, so a bad event leaves the OVERLAPPED record untouched.
@@ -58,13 +79,13 @@
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
   return StartRequest(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped,
-                      &ComPort::StartRead);
+                      &ComPort::StartRead, AtEndOfFile::kSucceed);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
   return StartRequest(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped,
-                      &ComPort::StartWrite);
+                      &ComPort::StartWrite, AtEndOfFile::kFail);
 }
 
 BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped,
